The slot table in the page tree layout tests compares slot numbers only. A layout with the right slots can therefore pass with an item under a parent that is missing or comes later, or with an ETS option or correction under the wrong ETS slot. The table cases should fail on these faults, and should include an ETS slot other than the first with both its option and its correction.

Slots() copies only item.slot from each TreeSlotItem, and the loop over the cases compares that list with test.slots. The parent is lost before anything is compared. The comment above Slots() refers to a separate test on parents and order, but a single test of that kind probably covers only the tree it spells out. The parents in the table's other trees go unchecked, although CMainDlg::BuildPageTree inserts exactly what the layout gives, parent included.

The ETS items are where this matters most, because their parent is computed from the ETS slot number. Suppose a layout holds 28 and 29 under 27, and puts both options, 32 and 33, under 28. Slots() still returns 27, 28, 29, 32 and 33 among its numbers, so the present comparison passes, yet the option of ETS slot 1 appears under ETS slot 0. With the new check, Misplaced() expects 28 + (33 - 32) % 4, which is 29, as the parent of 33, and returns "33<28". The comparison with an empty list then fails and names both the item and the wrong parent.

I could write out slot and parent for each case, but that would make every list in the table much longer and repeat the same fixed parents. A check that runs over every case keeps the lists as they are. Its general rule is that an item's parent is kTreeRoot or a slot already placed. This follows from the layout being in insertion order, with each item appended at the end of its parent. On top of that come the ETS rules: 28 to 31 belong under 27, and 32 to 39 belong under the ETS slot with the same offset. For other items the general rule finds only a missing or late parent, not a wrong one that is already there. I accept that, since a full parent table would largely repeat the layout inside its own test.

The modulo covers two runs at once, so its ends need care. Slots 32 and 36 both give 28, and slots 35 and 39 both give 31. The list of placed slots starts with kTreeRoot, so root items need no special case. Each slot is recorded only after its own parent has been checked, so an item that names itself as parent is also reported.

The table also gains a case with only bit 1 set in EtsPresentMask, on type 0x100 with firmware 1.5 in service mode. It expects 27, 29, 33 and 37 beside the service pages 55 and 59, so an option and a correction both have to hang under 29. If 33 came directly under 27, the slot list would still match, while Misplaced() would return "33<27". The existing comparison of slots stays next to the new one, because Misplaced() says nothing about a slot that is absent altogether. The comment above Slots() also has to say that slot numbers leave the parents out and where they are checked.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The items that hang in a wrong place, each as "slot<parent"; a sound layout gives none.
+std::vector<std::string> Misplaced(const PageTreeConditions& conditions) {
+    std::vector<int> placed = {kTreeRoot};
+    std::vector<std::string> misplaced;
+    for (const TreeSlotItem& item : LayOutPageTree(conditions)) {
+        // Items are inserted in the layout's order, so the parent has to be there already.
+        bool right = std::find(placed.begin(), placed.end(), item.parent) != placed.end();
+        // ETS slot n is 28 + n under the folder 27. Its option 32 + n and its correction 36 + n
+        // hang under 28 + n, not under another ETS slot.
+        if (item.slot >= 28 && item.slot <= 31) right = right && item.parent == 27;
+        if (item.slot >= 32 && item.slot <= 39) right = right && item.parent == 28 + (item.slot - 32) % 4;
+        if (!right) misplaced.push_back(std::to_string(item.slot) + "<" + std::to_string(item.parent));
+        placed.push_back(item.slot);
+    }
+    return misplaced;
+}
+
 // Sorting leaves the layout's order out of these comparisons; the test on parents and order covers
-// that. Duplicates are kept, so a slot laid out twice makes the lists differ.
+// that. The numbers alone say nothing about the parents, which Misplaced() checks. Duplicates are
+// kept, so a slot laid out twice makes the lists differ.
 std::vector<int> Slots(const PageTreeConditions& conditions) {
     std::vector<int> slots;
     for (const TreeSlotItem& item : LayOutPageTree(conditions)) slots.push_back(item.slot);
@@ -201,10 +219,22 @@
          }),
          With(Always(),
               {7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 58})},
+        {"option and correction of ETS slot 1 in service mode", c([](auto& x) {
+             x.AxisCount = 0;
+             x.EncoderKind = 0;
+             // Bit 1 alone gives 29 with its option 33 and its correction 37, and nothing of ETS
+             // slot 0.
+             x.ControllerType = 0x100;
+             x.EtsPresentMask = 0b0010;
+             x.FirmwareVersion = 1.5;
+             x.ServiceMode = 1;
+         }),
+         With(Always(), {6, 27, 29, 33, 37, 55, 59})},
     };
     for (const TreeCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Slots(test.conditions), test.slots);
+        EXPECT_EQ(Misplaced(test.conditions), std::vector<std::string>());
     }
 }
 
